StaticCanvas should block input for as long as a GUI beneath it is really opening or closing. Today, a GUI that cross-fades into its "Open" or "Close" state keeps taking clicks until the fade is over, so a dialog that is already closing can still be pressed. In the other direction, a GUI that is deactivated, or whose animator is disabled, halfway through such a state keeps the whole canvas non-interactable although nothing is playing any more. Please fix both cases. Looping states, states without a positive speed and finished clips must keep behaving as they do now.

AnimationBlocksInput walks the collected animators and asks each live one for GetCurrentAnimatorStateInfo(0). It skips looping states, states whose speed is not positive and states whose shortNameHash is not in trackedStates. The canvas is blocked when a remaining state has a normalizedTime between 0 and 1. OnUpdate joins that answer with _inputBlocked and passes the negated result to SetInteractable.

The first problem is what "current" means to the Animator. During a cross-fade with a duration, the current state info keeps naming the source state, and it names the destination only once the fade has completed. The destination is already playing during that time, with its own clock, but the loop never asks about it.

Take a dialog that holds a finished "Open" at normalizedTime 3.2 and fades over 0.25 s into a non-looping "Close" that lasts 0.5 s at speed 1. After 0.1 s, the current state is still "Open" at a time above 1, so the present check returns false and the dialog takes clicks, although "Close" is already at 0.2. When the fade completes, "Close" becomes the current state at about 0.5, and only then does the canvas block. The user can press buttons during the first half of the closing. With the new check, the destination is "Close" at 0.2, which is tracked, not looping and underway, so the canvas blocks from the first update that sees "Close" past 0.

The second problem is the opposite one. The only thing the loop asks of the animator itself is whether it is alive. A deactivated object or a disabled animator is alive, and the Animator keeps its state with its clock standing still. If a GUI is deactivated with "Close" at 0.6, its state info stays at 0.6, and the present check returns true on every update. Only a change in the child count rebuilds the list, and deactivating an object does not change that count, so the block can last indefinitely. With the new check, the animator fails isActiveAndEnabled and is passed over, so the canvas is released on its next ordinary update.

For the fade, I ask GetNextAnimatorStateInfo(0) in addition to the current state, and either one may block. Asking only for the destination while a fade runs would lose the case where a half-played "Open" is fading out to an idle state, which blocks today and should go on doing so. I do not need a separate IsInTransition call, because outside a fade the destination info is empty: its speed is 0, and the existing speed test rejects it.

For the standing animators, I considered rebuilding the list whenever something is deactivated. That would need a way to notice the deactivation, and it would change when the list is collected, which the class documents as happening only when the number of direct children changes. Testing isActiveAndEnabled at the moment of the check is simpler. It also works in both directions: an animator that is switched back on is still in the list, so its state counts again without a new collection.

I leave the speed rule alone. An animator whose own speed() is set to 0 is still active and enabled, so a GUI paused halfway through its opening still blocks. That seems right to me, because the opening is unfinished and will probably resume. Disabling the animator or deactivating its object is a stronger statement that nobody is playing it any more.

The same conditions now apply to two state infos per animator, so I move them out of the loop into small functions in the unnamed namespace. One decides for a single state, and one decides for a whole animator. The comparison against Mathf::Epsilon and 1 - Mathf::Epsilon moves unchanged into its own function, together with the comment that explains why 0.5 blocks and 1.0 does not. This keeps the class declaration untouched, because AnimationBlocksInput keeps its signature and only its body becomes shorter.

The layer number 0 would then appear in the collection as well as in both state queries. These must agree, since an animator is accepted because of the states in its first layer. I give the number a name and let CollectAnimators use a helper that checks every entry of trackedStates on that layer. The result is the same as the present pair of HasState calls. The helpers take the tracked hashes as a std::array and use the animator types directly, so I include both headers explicitly.

A few edge cases need no extra code. A fade of 0 s completes in the update that applies it, so its destination is already the current state. If the destination reaches 1 before a long fade ends, it stops blocking, just as a finished current state does. A destroyed animator is still filtered first through its Ref, before anything is asked of it. The manual block is independent of all this and still holds while _inputBlocked is set.

Tests should pin down the canvas group's interactable() in the middle of a fade from a finished "Open" into "Close", and again after "Close" has finished. Another case should deactivate a GUI with "Close" halfway through, expect the group to become interactable, then reactivate the GUI and expect the block to return while the state is still between 0 and 1. A third should do the same through SetEnabled(false). It is also worth checking that a fade into a looping or untracked state does not block.

@@ -3,12 +3,15 @@
  * either claims the slot and goes on to the base step, or destroys the newcomer's scene object. An
  * update first compares the number of children: a change rebuilds the animator list and ends the
  * update there, otherwise the manual block and the animator states are joined into one flag for
- * the canvas group.
+ * the canvas group. An animator has a say only while it is active and enabled; it is judged by the
+ * state it is in and, during a cross-fade, also by the state it is fading to.
  */
 #include "ui_kit/canvas/StaticCanvas.h"
 
 #include <algorithm>
+#include <array>
 
+#include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +24,36 @@
 Ref<Object>& InstanceSlot() {
     static Ref<Object> instance;
     return instance;
+}
+
+// The animator layer that carries a GUI's opening and closing.
+constexpr int kGuiLayer = 0;
+
+bool HasAllStates(const Animator& animator, const std::array<int, 2>& states) {
+    return std::all_of(states.begin(), states.end(),
+                       [&animator](int state) { return animator.HasState(kGuiLayer, state); });
+}
+
+// Strictly between start and end. A finished clip that holds its last frame stands at 1 or above
+// and no longer blocks: 0.5 blocks, 1.0 does not.
+bool IsUnderway(const AnimatorStateInfo& state) {
+    return state.normalizedTime > Mathf::Epsilon && state.normalizedTime < 1 - Mathf::Epsilon;
+}
+
+bool BlocksInput(const AnimatorStateInfo& state, const std::array<int, 2>& tracked) {
+    if (state.loop || state.speed <= 0) return false;
+    if (std::find(tracked.begin(), tracked.end(), state.shortNameHash) == tracked.end()) return false;
+    return IsUnderway(state);
+}
+
+bool BlocksInput(const Animator& animator, const std::array<int, 2>& tracked) {
+    // A disabled or deactivated animator keeps its state with the clock standing, so a state left
+    // halfway would otherwise block for as long as the animator stays off.
+    if (!animator.isActiveAndEnabled()) return false;
+    if (BlocksInput(animator.GetCurrentAnimatorStateInfo(kGuiLayer), tracked)) return true;
+    // Until a cross-fade is over the current state is its source, while the destination already
+    // plays. Outside a fade this info is empty, and its speed of 0 does not block.
+    return BlocksInput(animator.GetNextAnimatorStateInfo(kGuiLayer), tracked);
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
         CollectAnimators();
         return;
     }
+    // Switching a GUI off or on does not change the child count, so the animators are asked anew on
+    // each update whether they still play.
     const bool blocked = _inputBlocked || AnimationBlocksInput();
     if (!canvasGroup) canvasGroup = GetComponent<ui::CanvasGroup>();
     if (canvasGroup) static_cast<ui::CanvasGroup*>(canvasGroup.get())->SetInteractable(!blocked);
@@ -79,21 +114,13 @@
 void StaticCanvas::CollectAnimators() {
     currentAnimators.clear();
     for (Animator* animator : GetComponentsInChildren<Animator>(false))
-        if (animator->HasState(0, trackedStates[0]) && animator->HasState(0, trackedStates[1]))
-            currentAnimators.emplace_back(animator);
+        if (HasAllStates(*animator, trackedStates)) currentAnimators.emplace_back(animator);
 }
 
 bool StaticCanvas::AnimationBlocksInput() const {
-    for (const Ref<Animator>& animator : currentAnimators) {
-        // Only a change in the child count rebuilds the list, so an animator deeper down can die
-        // while its entry stays here.
-        if (!animator) continue;
-        const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-        if (state.loop || state.speed <= 0) continue;
-        if (std::find(trackedStates.begin(), trackedStates.end(), state.shortNameHash) == trackedStates.end()) continue;
-        // A finished clip that holds its last frame stands at 1 or above and no longer blocks: 0.5
-        // blocks, 1.0 does not.
-        if (state.normalizedTime > Mathf::Epsilon && state.normalizedTime < 1 - Mathf::Epsilon) return true;
-    }
-    return false;
+    // Only a change in the child count rebuilds the list, so an animator deeper down can die while
+    // its entry stays here.
+    return std::any_of(currentAnimators.begin(), currentAnimators.end(), [this](const Ref<Animator>& animator) {
+        return animator && BlocksInput(*animator, trackedStates);
+    });
 }
